A text that opens with a Unicode byte order mark is misread: the mark counts as letters and sticks to the first word, so a leading SELECT is no longer a keyword. A stream opened without an encoding is decoded with the default code page even when its mark names UTF-8 or UTF-16. The lexer should pass over a leading mark in text and stream input. The mark should choose the encoding when the caller gives none, and correct the byte order when the caller gives UTF-16. Byte positions should still count the mark, but first-line columns should not.

The lexer has no notion of a byte order mark. Its text model is UTF-8 bytes in which every byte above 127 counts as a letter, and the UTF-8 form of U+FEFF is EF BB BF, three such bytes. A mark in front of a word therefore becomes part of that word.

For the text EF BB BF followed by `SELECT 1`, the first lexeme today is a nine-byte identifier, and the keyword lookup cannot match it. The SQL clause helpers treat a text that is not a SELECT as having no clauses, so a marked statement probably gets empty answers or comes back unchanged from them. Nothing raises an error, which makes the cause hard to find from outside.

The stream constructor has a second gap. It sets `FEncoding` to the caller's encoding, or to `Encoding::Default()` when the caller passes nil, and it does not look at the stream. The default is the process ANSI code page. If that page is a Western single-byte one, a UTF-8 mark decodes to three accented or punctuation characters instead of U+FEFF, and the non-ASCII characters after it are decoded wrongly too. Skipping U+FEFF in the lexer would not help there, because the character never appears. The encoding has to be right before the first block is decoded.

So there are two steps: the constructor settles the encoding, and the reader passes over the decoded mark. For the first step I add `ChooseEncoding`, which reads up to three bytes from the current position and asks `EncodingOfMark` what they name. With no encoding given, the mark decides, and without a mark the answer is still `Encoding::Default()`, so unmarked streams keep the encoding they get today.

An encoding the caller does name deserves more caution. In a code page, FF FE can be two ordinary letters, so overruling an explicit code page on the strength of two bytes would be wrong. `ChooseEncoding` returns such an encoding at once, before it reads anything, and it treats an explicit UTF-8 the same way.

UTF-16 is the exception, because the mark exists to tell its byte order. With `Encoding::Unicode()` given and a stream that begins FE FF 00 53, the present constructor keeps little-endian, and the first two units come out as FFFE and 5300. FFFE is a noncharacter, so no valid text starts with it. Under the new lines the mark selects `Encoding::BigEndianUnicode()`, and the same bytes give U+FEFF and the letter S. I accept only the two UTF-16 marks here: EF BB in little-endian order is the unit BBEF, a real Hangul syllable, so a UTF-8 mark must not overrule a caller who asks for UTF-16.

This check needs `IsUtf16LE` and `IsUtf16BE` above the constructor, while they now stand in the unnamed namespace of the stream section. I move them up together with `IsUtf8`, so that the three tests stay in one place. Their bodies do not change, and both unnamed namespaces are the same one within this source file, so the later uses still resolve. A nil argument is safe as well: `dynamic_cast` of a null pointer gives null, and each test then answers false. `ChooseEncoding` relies on that for a nil result of `EncodingOfMark`.

Reading in the constructor moves the stream, so the order matters. `FStartOffset` is taken first, then `ChooseEncoding` runs, and then `InitParser` rewinds. The rewind ends in `RestartStream`, whose first statement sets the position back to `FStartOffset`. I do not add a second seek to the helper, but I note the dependency at both ends. A caller could notice that construction now reads up to three bytes when the encoding is nil or UTF-16, so a stream whose read fails can already fail at that point.

For the second step, the obvious alternative is to move `FStartOffset` behind the mark, or to cut the mark off a text. I reject it because `CurrPos` and `PrevPos` would then no longer be offsets into what the caller handed over. The clause helpers return 0-based insertion points into the caller's own string, and a shift of three bytes would put a condition in the middle of a word. Leaving the mark in the decoded text and stepping over it in `InternalGetNext` keeps every byte position valid.

It also means that one comparison is enough. UTF-8, UTF-16 in either order, and plain text input all present the mark as the same three bytes once decoded, and `kDecodedMark` holds that form. The test applies only when `Pos + Offset` is 1, so U+FEFF later in the text remains an ordinary letter. `GetText` is safe on shorter input, since positions past the end read as 0 and cannot match. A text that holds only the mark leaves `Pos` at 4 with a length of 3, and the `Pos > TextLength` test that follows returns `lcEnd`.

Lines and columns need a decision. An editor does not count the mark as a column, so I set `FCurrBegLine` to the position after it. For the marked `SELECT 1`, after the first lexeme `CurrPos` is 9, because it counts the mark, and `CurrCol` is 6, as it would be without one. `CurrLine` is not affected.

`OldPos` keeps its value from before the mark, in the same way as it stands before skipped blanks. `PrevPos` for the first lexeme is therefore 0, and code that copies the range from `PrevPos` to `CurrPos` still carries the mark along. `Back` returns to position 1, and the next read passes over the mark again and sets the line start again, so stepping back and rereading gives the same result. The mark is not reported as a blank when blanks are asked for, because it is not part of the statement.

The behaviour with no encoding given depends on what the default code page is. If it is UTF-8 itself, a UTF-8 mark probably already decodes to U+FEFF, and the new choice changes only which object does the decoding. For a UTF-16 stream the choice matters under any default, since FF FE 53 00 is not sensible text in a byte-oriented page: the zero byte after the S is no letter, blank or symbol. With the new lines, `Encoding::Unicode()` is chosen and the first word starts at the S.

A test should cover a marked text given as a string and as a stream in each of the three encodings, opened with nil, and expect the SELECT keyword first. It should pin `CurrPos` 9 and `CurrCol` 6 after that lexeme, and the same lexeme again after `Back` and after `ToBegin`. Further cases are a UTF-16 stream opened with the opposite byte order, a stream that holds only a mark, a stream shorter than three bytes, and a text that begins partway into a stream. An explicit single-byte code page over bytes FF FE should still give letters, and U+FEFF in the middle of a text should still belong to the word around it.

@@ -1,8 +1,10 @@
 // CRParser: the lexer of every SQL dialect. In order: the process-wide lexeme
 // tables (built at start-up; a parser made before them fails an assertion);
 // construction and input (text or a stream read in blocks, of which the
-// blocks the current lexeme spans are kept); the character rules a dialect
-// overrides; reading (GetNext -> InternalGetNext -> quoted, dollar-quoted and
+// blocks the current lexeme spans are kept; a byte order mark settles the
+// encoding of a stream given without one, and the byte order of UTF-16); the
+// character rules a dialect overrides; reading (GetNext -> InternalGetNext,
+// which passes over a leading byte order mark -> quoted, dollar-quoted and
 // symbol readers; Back and ToLexem over it); then TSQLParser's clause rules.
 #include "CRParser.h"
 
@@ -146,6 +148,47 @@
   return true;
 }
 
+bool IsUtf16LE(const Encoding* e) {
+  // The second cast rules out a big-endian encoding that also passes the first one.
+  return dynamic_cast<const UnicodeEncoding*>(e) != nullptr &&
+         dynamic_cast<const BigEndianUnicodeEncoding*>(e) == nullptr;
+}
+bool IsUtf16BE(const Encoding* e) {
+  return dynamic_cast<const BigEndianUnicodeEncoding*>(e) != nullptr;
+}
+bool IsUtf8(const Encoding* e) { return dynamic_cast<const UTF8Encoding*>(e) != nullptr; }
+
+// The byte order mark U+FEFF in UTF-8. The marks of UTF-16 decode to the same three bytes, so
+// InternalGetNext has one form to look for whatever the input was. No other mark is longer.
+constexpr std::string_view kDecodedMark = "\xEF\xBB\xBF";
+
+// The encoding named by the byte order mark that head begins with, or nullptr without a mark. A
+// head shorter than a mark does not match it.
+Encoding* EncodingOfMark(std::string_view head) {
+  if (head.substr(0, kDecodedMark.size()) == kDecodedMark) return Encoding::UTF8();
+  const std::string_view pair = head.substr(0, 2);
+  if (pair == "\xFF\xFE") return Encoding::Unicode();
+  if (pair == "\xFE\xFF") return Encoding::BigEndianUnicode();
+  return nullptr;
+}
+
+// The encoding to decode a stream with whose text begins at the current position; given is the
+// caller's choice or nullptr. May leave the stream behind the bytes it looked at.
+Encoding* ChooseEncoding(TStream& stream, Encoding* given) {
+  // In a code page the bytes of a mark can be ordinary letters, so an encoding the caller names
+  // stands. Only UTF-16 is looked at further, since its mark exists to tell the byte order.
+  if (given != nullptr && !IsUtf16LE(given) && !IsUtf16BE(given)) return given;
+
+  std::string head(kDecodedMark.size(), '\0');
+  const int32_t read = stream.Read(head.data(), static_cast<int32_t>(head.size()));
+  head.resize(static_cast<size_t>(std::max(read, 0)));
+  Encoding* marked = EncodingOfMark(head);
+  if (given == nullptr) return marked != nullptr ? marked : Encoding::Default();
+  // The mark of the other byte order would decode to U+FFFE, which is no character. The bytes of
+  // the UTF-8 mark, however, can be UTF-16 text (EF BB is U+BBEF) and change nothing here.
+  return IsUtf16LE(marked) || IsUtf16BE(marked) ? marked : given;
+}
+
 // Positions are int while lengths are 64-bit, so a length is clamped to 0..INT_MAX: 3000000000
 // becomes 2147483647, a negative one 0.
 int CapLength(int64_t length) {
@@ -200,12 +243,14 @@
   TParser::InitParser();
 }
 
-TParser::TParser(TStream* stream, Encoding* encoding)
-    : FStream(stream), FEncoding(encoding != nullptr ? encoding : Encoding::Default()) {
+TParser::TParser(TStream* stream, Encoding* encoding) : FStream(stream) {
   VEX_ASSERT(stream != nullptr);
   // Text may begin in the middle of a stream: ToBegin returns to this position, not to the start
   // of the stream.
   FStartOffset = stream->Position();
+  // Has to follow the line above, because it may read the first bytes of the text; InitParser
+  // goes back to FStartOffset.
+  FEncoding = ChooseEncoding(*stream, encoding);
   TParser::InitParser();  // ToBegin reads nothing yet: blocks come on demand
 }
 
@@ -309,16 +354,6 @@
 
 constexpr int kStreamBlockSize = 65536;
 
-bool IsUtf16LE(const Encoding* e) {
-  // The second cast rules out a big-endian encoding that also passes the first one.
-  return dynamic_cast<const UnicodeEncoding*>(e) != nullptr &&
-         dynamic_cast<const BigEndianUnicodeEncoding*>(e) == nullptr;
-}
-bool IsUtf16BE(const Encoding* e) {
-  return dynamic_cast<const BigEndianUnicodeEncoding*>(e) != nullptr;
-}
-bool IsUtf8(const Encoding* e) { return dynamic_cast<const UTF8Encoding*>(e) != nullptr; }
-
 // Bytes at the end of UTF-8 data that begin a character not yet complete.
 size_t IncompleteUtf8Tail(const std::string& data) {
   const size_t n = data.size();
@@ -344,6 +379,8 @@
 }  // namespace
 
 void TParser::RestartStream() {
+  // Also takes back what ChooseEncoding read in the constructor: a mark is decoded with the rest
+  // of the text, so that positions count its bytes.
   FStream->SetPosition(FStartOffset);
   FStoredBlocks.clear();
   FCurrentBlock.clear();
@@ -589,6 +626,18 @@
   FLexemLength = 0;
   FLexem.clear();
   FLastQuotedIdent = false;
+
+  // A byte order mark is passed over at the very beginning of the text only; its bytes would
+  // otherwise count as letters of the first word. OldPos stays before it, as it does before
+  // blanks, so after a Back the mark is passed over again. The first line begins after the mark:
+  // columns do not count it, while positions do.
+  if (Pos + Offset == 1) {
+    const int markSize = static_cast<int>(kDecodedMark.size());
+    if (GetText(Pos, markSize) == kDecodedMark) {
+      Pos += markSize;
+      FCurrBegLine = Pos;
+    }
+  }
 
   for (;;) {
     if (Pos > TextLength) return lcEnd;
